The supervision tests say little about `isalive()`. It is compared with the opposite of `lost()` on a node whose stored state is operational, so an `isalive()` that ignored the state would still pass. Device code relies on the answer to tell a running node from one that is merely heard. Please cover nodes that are heard but pre-operational, stopped, in error or just booted, and a node that falls silent in the pre-operational, stopped or operational state. In the silent case the tests should also confirm that the last state and the last-heard time stay. Existing checks must remain.

The header declares that `isalive()` is true when the stored state is operational, judged by its low four bits, and the node is not lost. Those are two independent conditions. The `seen` lambda expects `alive.isalive()` to equal `!lost`, which is right only while the stored state is operational. An implementation that returned `!lost()` and never looked at the state would satisfy that line, and this is the gap I want to close.

The lambda itself is correct for its test, because the motor there only ever sends 0x05. I do not want to widen it with a state parameter, since that would complicate a helper whose callers all need the same state. A short comment that states the assumption is enough. It also warns the next reader against copying `!lost` into a test where the node is pre-operational.

The table test with the valve is the cheapest place for the state half of the rule. Each row already carries the expected `supervise()` result, and 100 means that the last state received is operational. So `isalive()` should be true exactly when `row.result == 100`. No time-out is set on the valve, so `lost()` must be false in each row, and I check that as well so that a wrong `isalive()` cannot be blamed on the time-out.

Take the row with state 0x04 as an example. The present lines check that `turn` gives 0, that `VALVE.ALIVE` is 4 and that the text is "Stopped"; an `isalive()` that wrongly answered true would go unnoticed. With the new lines the same row expects `lost()` false and `isalive()` false, so the wrong answer fails. The row with 0x85 expects true, which also pins down that the guarding toggle bit does not count as part of the state.

The table cannot show how the state and the time-out work together, so that needs a test of its own. I use a simulated `canopen_sim::Device` that is put into pre-operational, stopped and operational in turn and sends one heartbeat in each state. `set_state` changes the state without a frame on the bus, and the device has no periodic heartbeat unless it is given a period. The test therefore decides exactly when the node is heard. Injecting raw state bytes would work too, but the device makes the heartbeat come from a node that is really in that state.

For each state I check both sides of the 1500 ms time-out. With a stopped node, 1499 ms after its heartbeat, `lost()` is false, `isalive()` is false and the text is "Stopped". One millisecond later `lost()` is true and `isalive()` is still false. With an operational node the same two moments give `isalive()` true and then false. The pair of cases shows that neither condition alone explains the answer.

After the loss I run one more turn of the loop, because ".CONDITION" is written by `supervise()` and not by the clock. The text then reads "No heartbeat", while ".ALIVE" keeps the last state received and `last_heard_ms()` keeps the time of the last heartbeat. Both follow from the header's description of supervision, and both matter to device code that wants to report what the node was doing before it went silent.

The order of the states has a purpose as well. The second and third states begin with a node that is already lost, so each heartbeat there also has to bring the node back. At the end I check that `booted()` is false. Being found again after a silence is not a reboot, and device code that restarts nodes on `booted()` must not be triggered by it. The boot-up that the device sends on creation goes out before the node listens, so it should not raise the flag.

Two existing tests have a moment where the expected answer is clear but nobody asks for it. The guarding pump that repeats 0x85 is lost although the state it keeps is operational, so `isalive()` must be false there. The motor that has just rebooted has been heard as "Preoperational", so `isalive()` must be false until its device code starts it again. One line in each place is enough, since the surrounding lines already set the scene and check the rest.

The description at the top of the tests lists the operations they cover, so `isalive()` belongs in it now. I leave the log and the refusal of bad node ids out of this work, because they have nothing to do with whether a node counts as alive. The new expectations come from the documented contract of `D_Alive`, so they should hold with the library as it stands, and no existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 // Node supervision as device code opts into it: a consumer time-out,
-// supervise() in place of check_alive, lost(), last_heard_ms(), booted() and
-// the guarding toggle check, on the simulated bus under the manual clock.
+// supervise() in place of check_alive, lost(), isalive(), last_heard_ms(),
+// booted() and the guarding toggle check, on the simulated bus under the
+// manual clock.
 #include <gtest/gtest.h>
 
 #include "bus_fixture.h"
@@ -41,6 +42,7 @@
   D_Alive& alive = *motor->alive_;
   const auto seen = [&](bool lost, const char* text) {
     EXPECT_EQ(alive.lost(), lost) << text;
+    // The state stored in this test is always operational.
     EXPECT_EQ(alive.isalive(), !lost) << text;
     EXPECT_EQ(condition(*motor), text);
   };
@@ -108,7 +110,50 @@
     EXPECT_EQ(turn(*valve), row.result) << row.text;
     EXPECT_EQ(client_int("VALVE.ALIVE"), row.alive) << row.text;
     EXPECT_EQ(condition(*valve), row.text);
-  }
+    EXPECT_FALSE(valve->alive_->lost()) << "no time-out is set";
+    EXPECT_EQ(valve->alive_->isalive(), row.result == 100) << row.text;
+  }
+}
+
+TEST_F(NodeSupervision, AHeardNodeIsAliveOnlyWhenOperationalAndASilentOneIsLostWhateverItsState) {
+  canopen_sim::Device device(0, 5);  // sends a heartbeat only when asked
+  auto motor = node_on(1, 5, "MOTOR");
+  ASSERT_EQ(motor->init(0x705), 0);
+  D_Alive& alive = *motor->alive_;
+  alive.consumer_timeout_ms(1500);
+  const struct {
+    canopen_sim::NmtState state;
+    bool operational;
+    const char* text;
+  } rows[] = {
+      {canopen_sim::NmtState::PreOperational, false, "Preoperational"},
+      {canopen_sim::NmtState::Stopped, false, "Stopped"},
+      {canopen_sim::NmtState::Operational, true, "Operational"},
+  };
+  for (const auto& row : rows) {
+    device.set_state(row.state);
+    ASSERT_TRUE(device.send_heartbeat()) << row.text;
+    EXPECT_EQ(turn(*motor), row.operational ? 100 : 0) << row.text;
+    const long long heard = alive.last_heard_ms();
+    EXPECT_EQ(heard, TELVOtime_ms()) << row.text;
+
+    // Within the time-out it is not lost, and its state decides.
+    advance_ms(1499);
+    EXPECT_EQ(turn(*motor), 0) << row.text;
+    EXPECT_FALSE(alive.lost()) << row.text;
+    EXPECT_EQ(alive.isalive(), row.operational) << row.text;
+    EXPECT_EQ(condition(*motor), row.text);
+
+    // Silent for the whole time-out it is lost, its last state kept.
+    advance_ms(1);
+    EXPECT_TRUE(alive.lost()) << row.text;
+    EXPECT_FALSE(alive.isalive()) << row.text;
+    EXPECT_EQ(turn(*motor), 0) << row.text;
+    EXPECT_EQ(condition(*motor), "No heartbeat") << row.text;
+    EXPECT_EQ(client_int("MOTOR.ALIVE"), static_cast<int>(row.state)) << row.text;
+    EXPECT_EQ(alive.last_heard_ms(), heard) << row.text;
+  }
+  EXPECT_FALSE(alive.booted()) << "being found again is no boot-up";
 }
 
 TEST_F(NodeSupervision, AGuardingNodeRepeatingOneToggleIsLostWithTheToggleCheck) {
@@ -148,6 +193,7 @@
   }
   EXPECT_EQ(alive.last_heard_ms(), heard);
   EXPECT_TRUE(alive.lost());
+  EXPECT_FALSE(alive.isalive()) << "lost, though the state it keeps is operational";
   EXPECT_EQ(condition(*pump), "No heartbeat");
   states(0, 6, {0x05});
   EXPECT_EQ(turn(*pump), 100);
@@ -181,6 +227,8 @@
   EXPECT_EQ(condition(*motor), "Preoperational");
   EXPECT_TRUE(alive.booted());
   EXPECT_FALSE(alive.booted()) << "reading clears it";
+  EXPECT_FALSE(alive.lost());
+  EXPECT_FALSE(alive.isalive()) << "heard, but not started again yet";
 
   // Device code starts it again.
   ASSERT_EQ(motor->start_node(), 0);
